The newspaper kiosk tests only close the page while it is still sliding in. They never cover an ordinary reading, in which the page arrives, stays open, is closed and leaves. A page that vanished by itself, or an exit that came back too early, would go unnoticed.

Please cover that reading: the page stays until it is closed, the exit is away meanwhile and comes back afterwards, and a second reading works like the first. With the discounts off, the test should also show that the page leaves again after closing, not just that it opens.

The test of the page's movement calls close() right after opening it, runs one update of 0.01, and checks that the page is still there because "the slide in goes on". It then updates the screen in steps of 0.05 until news_page() is null, with a bound of 1000 steps. That covers the awkward case, a close in the middle of a slide, but not the ordinary one. A player normally lets the page arrive, reads it for a while and then closes it, and the screen probably takes a different path there, because a slide out has to be started from rest.

Two faults could slip through. If the screen dropped the page as soon as the slide in ended, whether or not it had been closed, the mid-slide test would still pass, because its page is closed by then anyway. If the exit were given back at the end of the slide in, that test would pass too, since it only looks at the last entry of host.exits once the page is gone. The kiosk is meant to keep the host's exit away for as long as the page is open, so this is worth checking while the page is at rest.

To test a page at rest I first need the slide in to be over. The screen has a page_mover() accessor, and I could poll it, but that would tie the test to how the mover is kept or released between slides. The existing bound already gives a usable measure: 1000 steps of 0.05 are 50 seconds of game time, and the mid-slide case expects the slide to finish within them. So let_slide_end() runs all 1000 steps without looking at the page, and whatever slide was under way should be over afterwards.

The second helper, wait_page_gone(), is the present loop moved into the fixture. It stops as soon as news_page() is null, and otherwise gives up after the same bound, so a page that never leaves still ends in a failed check instead of a hang. I keep the two apart on purpose. If the waiting for the slide in stopped when the page disappeared, it would read as if disappearing were acceptable at that point, while the new case has to say the opposite. Both share one constant, slide_steps, so the bound cannot drift between them.

Take the first reading in the new case. After on_read_news() and 50 seconds of updates, the page must still exist and the last entry of host.exits must be false. After close() and at most another 50 seconds, news_page() must be null and the last entry true. For comparison, a screen that dropped an unclosed page after, say, 2 seconds would pass the present mid-slide test, where close() comes before the first update, but would fail the new one at the assertion that follows let_slide_end().

The second reading runs through the same checks in a loop, with a SCOPED_TRACE that names the reading. This catches state left over from the first page, such as a closed flag or a finished mover that sends the next page away at once. The last exit entry is true when the second round begins, so the check for false during that round proves that the exit was taken away again. I assert that the page is gone before the next round starts, because opening a page on top of an old one is a separate question that I do not want to mix in.

With the discounts off, the present check stops at "reading still works", which only shows that a page appears. I extend it to close the page, wait for it to go and look at the exit. That check becomes an ASSERT_NE, since the next line dereferences the page. The close comes straight after opening, so this is the mid-slide variant again, which is enough to show that the player is not left without an exit in that mode.

The mid-slide case keeps its checks, its step of 0.05 and its bound, and only takes its loop from the fixture. The rest is test code, so nothing in the kiosk itself changes. What I rely on without having confirmed it is that the slide out fits in the same 50 seconds as the slide in, which is likely if both use the same mover.

@@ -25,7 +25,8 @@
 // comes first, because it starts the scene, sets the discounts flag and the hero's money, and
 // installs a fresh screen in the host. on_subscribe() then puts up a box and answer() presses one
 // of its buttons and runs one update, after which the effects can be checked. The screen is shared
-// by the helpers, and a test that needs a second one resets it first.
+// by the helpers, and a test that needs a second one resets it first. For the news page,
+// let_slide_end() and wait_page_gone() let the game time pass that its slides take.
 struct NewsKiosk : ShopFixture {
     std::shared_ptr<NewsPaperScreenControl> screen;
 
@@ -55,6 +56,21 @@
         screen->message_box()->on_button(button);
         // One short frame after the press gives the screen its chance to act on the closed box.
         screen->on_update(0.01f);
+    }
+    // The most steps a slide of the page may take: 1000 of 0.05, which is 50 seconds of game time.
+    static constexpr int slide_steps = 1000;
+    // Runs all the steps whether or not the page is there, so a slide under way is over afterwards.
+    void let_slide_end()
+    {
+        for (int i = 0; i < slide_steps; ++i)
+            screen->on_update(0.05f);
+    }
+    // Stops as soon as the page is gone. The bound turns a page that never leaves into a failed
+    // check instead of a hang.
+    void wait_page_gone()
+    {
+        for (int i = 0; i < slide_steps && screen->news_page(); ++i)
+            screen->on_update(0.05f);
     }
     void subscribe_on(std::uint32_t day)
     {
@@ -131,6 +147,25 @@
     EXPECT_EQ(screen->message_box(), nullptr);
 }
 
+TEST_F(NewsKiosk, APageStaysUntilItIsClosedAndThePaperCanBeReadAgain)
+{
+    open();
+    // The second round would show anything the first page left behind in the screen.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        screen->on_read_news();
+        let_slide_end();
+        ASSERT_NE(screen->news_page(), nullptr) << "only closing sends the page away";
+        // The exit is away for as long as the page is open, not just while it slides.
+        ASSERT_FALSE(host.exits.empty());
+        EXPECT_EQ(host.exits.back(), false);
+        screen->news_page()->close();
+        wait_page_gone();
+        ASSERT_EQ(screen->news_page(), nullptr);
+        EXPECT_EQ(host.exits.back(), true);
+    }
+}
+
 TEST_F(NewsKiosk, APageClosedWhileSlidingInVanishesAtTheSlidesEnd)
 {
     open();
@@ -141,10 +176,7 @@
     screen->news_page()->close();
     screen->on_update(0.01f);
     EXPECT_NE(screen->news_page(), nullptr) << "the slide in goes on";
-    // The bound of 1000 steps, 50 seconds of game time, turns a page that never leaves into a
-    // failed check instead of a hang.
-    for (int i = 0; i < 1000 && screen->news_page(); ++i)
-        screen->on_update(0.05f);
+    wait_page_gone();
     EXPECT_EQ(screen->news_page(), nullptr);
     EXPECT_EQ(host.exits.back(), true);
 }
@@ -161,7 +193,11 @@
     EXPECT_EQ(screen->read_news_button().position(), (vanto::math::Point2<int>{300, 250}))
         << "where the subscribe button would stand beside it";
     screen->on_read_news();
-    EXPECT_NE(screen->news_page(), nullptr) << "reading still works";
+    ASSERT_NE(screen->news_page(), nullptr) << "reading still works";
+    screen->news_page()->close();
+    wait_page_gone();
+    EXPECT_EQ(screen->news_page(), nullptr) << "and the page leaves again";
+    EXPECT_EQ(host.exits.back(), true);
 
     // The old screen is let go before the scene it points to is restarted.
     screen.reset();
